When a partial tile's shape has one convex piece lying wholly inside another, or the same piece twice, BuildSolidGeometry places both in every cell that uses the shape. Physics then gets redundant, overlapping polygons that add no solid area. Within a shape, a piece that another single piece already covers should not be placed. Pieces that only partly overlap must all stay.

For a partial cell, BuildSolidGeometry takes every polygon in `grid.shapes[c - 1]`, shifts it by the cell position and pushes it into `pieces`. Nothing compares the pieces of one shape with each other. The map loader appends the convex pieces of each shape outline to a list, so a tile drawn with two overlapping collision shapes can probably arrive with one piece nested in another. The redundant piece is then repeated for each cell that uses the tile.

Take a shape with a lower half tile, (0,0), (1,0), (1,0.5), (0,0.5), and a small box inside it, (0.25,0), (0.75,0), (0.75,0.25), (0.25,0.25). With the present loop, ten cells using this shape push twenty polygons. With the new code they push ten, because the box is gone before any cell is visited. For the half tile's right edge from (1,0) to (1,0.5), the box corner (0.75,0) gives a cross product of 0.125, so it lies on the inner side, and the other corners and edges pass as well. If the box comes first in the shape, it is kept at first and then erased when the half tile covers it. The result therefore does not depend on the order in which the shapes were drawn.

For a convex, counter-clockwise outer polygon it is enough to test each corner of the inner polygon against each outer edge. The existing InsideTriangle uses the same test but handles only three corners. I scale the tolerance by the edge length, so `kEpsilon` means a distance from the edge; with a fixed cross-product limit, short edges would accept corners that lie further outside. Corners on the border count as covered, which also handles identical pieces: the first copy stays and later ones are skipped.

I do the filtering per shape, before the cell loop. Comparing all placed pieces of the grid would also find overlaps between cells, but the number of pairs grows with the square of the piece count, while a tile shape usually has only a few pieces. Doing it once per shape also avoids repeating the work for each cell. The filtered list has one entry per original shape, so the index `c - 1` and the range check keep their meaning. There is one trade-off: a covered piece might have linked two neighbours during later merging, so a rare layout could end up with more polygons, though without the redundant overlap. I accept that.

A test should pin down the nested box in both orders and an exact duplicate, each giving one polygon for a single cell. It should also use two pieces that overlap only partly, such as a lower half and a left half, and expect both to remain. A piece covered only by several others together also stays, since each comparison involves just two polygons.

@@ -148,6 +148,31 @@
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the border count as inside, so they stop a clip.
     return Cross(b - a, p - a) >= -kEpsilon && Cross(c - b, p - b) >= -kEpsilon && Cross(a - c, p - c) >= -kEpsilon;
+}
+
+// Whether the convex, counter-clockwise `outer` contains all of `inner`; touching borders count.
+bool Covers(const Polygon& outer, const Polygon& inner) {
+    if (outer.size() < 3) return false;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        Vec2 a = outer[i], edge = outer[(i + 1) % outer.size()] - a;
+        // Scaled by the edge length, so the tolerance is a distance from the edge.
+        const float limit = -kEpsilon * edge.Magnitude();
+        for (Vec2 v : inner)
+            if (Cross(edge, v - a) < limit) return false;
+    }
+    return true;
+}
+
+// The pieces of one tile shape without those that lie wholly inside another one. Of equal pieces
+// the first stays.
+std::vector<Polygon> WithoutCovered(const std::vector<Polygon>& pieces) {
+    std::vector<Polygon> kept;
+    for (const Polygon& piece : pieces) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Polygon& k) { return Covers(k, piece); })) continue;
+        std::erase_if(kept, [&](const Polygon& k) { return Covers(piece, k); });
+        kept.push_back(piece);
+    }
+    return kept;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -223,13 +248,17 @@
             pieces.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
         }
     }
-    // Partial tiles: their own pieces, moved into place.
+    // Partial tiles: their own pieces, moved into place. Covered pieces are dropped once per shape
+    // rather than once per cell.
+    std::vector<std::vector<Polygon>> shapes;
+    shapes.reserve(grid.shapes.size());
+    for (const std::vector<Polygon>& shape : grid.shapes) shapes.push_back(WithoutCovered(shape));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int c = cell(x, y);
-            if (c <= 0 || static_cast<size_t>(c) > grid.shapes.size()) continue;
+            if (c <= 0 || static_cast<size_t>(c) > shapes.size()) continue;
             // Copied, since many cells can share one shape.
-            for (Polygon piece : grid.shapes[static_cast<size_t>(c - 1)]) {
+            for (Polygon piece : shapes[static_cast<size_t>(c - 1)]) {
                 for (Vec2& v : piece) v += Vec2{static_cast<float>(x), static_cast<float>(y)};
                 pieces.push_back(std::move(piece));
             }
